The fake plug-in lets the reference core's normal sequence be tested, but a test cannot choose to make it fail, so the core's handling of a plug-in that says no goes largely unchecked. Let a test name the calls to refuse in the environment variable `FAKE_PLUGIN_REFUSE`: `EnableDriver`, `PublishDriverInterface`, `EnablePDEV`, `ResetPDEV`, `DevMode`, `Command`, `StartPage` and `WritePrinter`. It should be possible to narrow `DevMode` to one mode, `Command` to one injection point, and page starts and non-empty writes to the nth one. With the variable unset, behaviour must stay exactly as it is.

The fake plug-in exists so that the core can be checked apart from the real plug-in, and today it is almost entirely agreeable. `EnableDriver` fills in the table and `ResetPDEV` is a bare `return S_OK`. `Command` goes straight to formatting its mark. The failures that do exist depend on what the core passes in or has done before, such as a `DevMode` call with no output buffer. A test that drives the core with valid input has no way to ask for a failure at a point of its choosing.

That matters because the core has to react to each of these results. It has to abandon a job when a device is refused, and it has to notice a failed write halfway through the output. With a plug-in that always agrees, that code probably never runs in the core's own tests. A fake that can refuse on request is the natural tool for it, because the real plug-in fails only for its own reasons.

I want the control to live outside the plug-in interface. The interface's slots are called by position, so it cannot grow a method for tests. An exported setter would work, but each test would have to find the symbol in the loaded module before the core first uses it. An environment variable needs nothing from the loader and also works if a test starts the core as a separate process. I use `FAKE_PLUGIN_REFUSE`, read with `std::getenv`.

I read the variable on each call and do not store the parsed list. A test process can then run one job with a refusal and the next without it, even if the module stays loaded in between. The cost is a short scan of a string, which is irrelevant in a test helper. The test should set the variable before it starts the job and not change it from another thread while the job runs.

The value is a comma-separated list, so one job can refuse several calls. A bare name such as `Command` refuses every call of that kind. A name with `=` and a decimal number refuses only the matching one. For `DevMode` the number is the request mode, and for `Command` it is the injection index, because those arguments are what distinguish one call from another. Page starts and writes have no such argument, so their number is their position in the sequence.

Those positions need counters, and `FakeStartPage` is a free function that receives only a surface. I therefore keep the counters at file level, next to `g_coreStartPage`, which is already shared in the same way. A successful `EnablePDEV` sets both back to zero, so the first page or write after it is number 1. If a device is enabled while another job is still printing, the numbering restarts for both. I accept that, because a test that counts pages or writes should run one job at a time.

Take `FAKE_PLUGIN_REFUSE=Command=17`, where 17 is `PSINJECT_ENDSETUP`. Under the present lines the variable means nothing: `Command` with index 17 formats the text `% fake 17` and carries on. Under the new lines `EntryMatches` splits the entry at the equals sign, finds the name `Command`, parses 17 and compares it with the index. The call then returns `E_FAIL` before any text is formatted. With index 16 the name still matches but the number does not, so the call proceeds as before.

Take `WritePrinter=2` as a second example, with two non-empty writes of 100 bytes each after a device is enabled. At present both go to `::WritePrinter`. Under the new lines the first raises `g_writes` to 1 and is passed on, and the second raises it to 2 and is refused, with `*written` set to 0. An empty write in between returns before the counter is touched, so it does not shift the numbering. That is deliberate, since such a write never reaches the printer.

A refusal should look like an ordinary failure, not like half-finished work. Each check therefore runs before the call's own effects. A refused `EnableDriver` leaves the `DRVENABLEDATA` alone, a refused `DevMode` leaves the output buffer alone, and a refused page start returns `FALSE` without reaching the core's function. A refused `PublishDriverInterface` queries nothing, so if it was the first publication, `help_` stays null and a later `EnablePDEV` on the same object fails too. A test of that call should expect this.

The last error should be set as well, because `EnablePDEV` already sets `ERROR_INVALID_DATA` when it turns a device down. I add the requested refusal to that same condition, so both kinds of refusal report the same thing. The other calls use the same code, except the write, which uses `ERROR_WRITE_FAULT` so that a test can tell a failed output from a failed setup. `Command` also puts the error number in `*result` when the caller supplies one, since a zero beside `E_FAIL` would be misleading. Whether the core reads that value after a failure still has to be checked.

Parsing is strict. `std::from_chars` has to consume everything after the equals sign, so `Command=`, `Command=17x` and a number too large for a `DWORD` match nothing. Names are compared whole and with their case, so `DevModes` does not refuse `DevMode`, and a space after a comma makes the next entry miss. A mistyped entry therefore refuses nothing, and a test that expects the refusal fails visibly.

`EnableDriver`, `PublishDriverInterface`, `EnablePDEV` and `ResetPDEV` have no number that an entry could pick out. I pass the number as a `std::optional`, left empty for them, so an entry like `EnablePDEV=1` matches nothing. The alternative is to pass zero, but then `EnablePDEV=0` would work by accident. The syntax goes into the comment at the top of the file, because that is where someone writing a test will look first.

With the variable unset, `IsRefused` returns false at once and each call continues into the lines it runs today. The only extra work is the lookup, an increment for pages and writes, and setting both counters to zero in `EnablePDEV`. The returned values, the bytes passed on and the last error all stay as they are, so tests that do not set the variable are unaffected.

New tests should pin down one refusal per call, checking both the result the core reports and how it cleans up. The narrowed forms deserve their own cases: `DevMode=4` should leave a default request working, `StartPage=2` should let the first page through, and `WritePrinter=1` should fail the first non-empty write. One case should list two entries, to cover the comma. Another should run a job after the variable is cleared, to show that a refusal does not outlive the setting.

@@ -2,8 +2,25 @@
 // injection point in the stream (route A/B, and route C at the end of the setup), hooks only
 // DrvStartPage (handing it on to the core) and sends the job's output to the spooler. It lets
 // the core's sequence be checked apart from the real plug-in.
+//
+// For the core's failure paths, the environment variable FAKE_PLUGIN_REFUSE lists calls that the
+// plug-in turns down instead. Its entries are separated by commas, without spaces:
+//   EnableDriver, PublishDriverInterface, EnablePDEV, ResetPDEV: every such call.
+//   DevMode or DevMode=4: every request, or only those with that OEMDM_ mode.
+//   Command or Command=17: every injection point, or only the one with that PSINJECT_ index.
+//   StartPage or StartPage=2: every page start, or only the second since the last successful
+//     EnablePDEV.
+//   WritePrinter or WritePrinter=3: every write that carries data, or only the third since then.
+// A refused call does none of its usual work and sets the last error. Without the variable nothing
+// is refused.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/oem.h"
@@ -19,7 +36,52 @@
 // FakeStartPage returns FALSE.
 PFN_DrvStartPage g_coreStartPage = nullptr;
 
+constexpr const char* kRefuseVariable = "FAKE_PLUGIN_REFUSE";
+
+// Page starts and non-empty writes since the last successful EnablePDEV, which sets both back to
+// zero. They number those calls for the refusal list, and a refused call counts too.
+DWORD g_pageStarts = 0;
+DWORD g_writes = 0;
+
+// Tells whether one entry of the list names this call. An entry with a number also needs the call
+// to have that number; a malformed number matches nothing.
+bool EntryMatches(std::string_view entry, std::string_view call, std::optional<DWORD> number) {
+  const std::size_t equals = entry.find('=');
+  if (entry.substr(0, equals) != call) return false;
+  if (equals == std::string_view::npos) return true;
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  DWORD wanted = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+  return error == std::errc() && stop == end && number == wanted;
+}
+
+// Looks the call up in the refusal list. The variable is read each time, so a test can change it
+// between two jobs while the plug-in stays loaded.
+bool IsRefused(std::string_view call, std::optional<DWORD> number = std::nullopt) {
+  const char* const list = std::getenv(kRefuseVariable);
+  if (!list) return false;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (EntryMatches(rest.substr(0, comma), call, number)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Sets the last error for a refused call and returns the result that goes with it.
+HRESULT Refusal(DWORD error) {
+  SetLastError(error);
+  return E_FAIL;
+}
+
 BOOL FakeStartPage(SURFOBJ* so) {
+  // A refused page never reaches the core's function.
+  if (IsRefused("StartPage", ++g_pageStarts)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
   return g_coreStartPage ? g_coreStartPage(so) : FALSE;
 }
 
@@ -63,6 +125,8 @@
   }
   // Defaults are a section of zeros with a mark: the core only has to carry it.
   HRESULT DevMode(DWORD mode, POEMDMPARAM p) override {
+    // A refused request leaves the caller's buffer as it was.
+    if (IsRefused("DevMode", mode)) return Refusal(ERROR_INVALID_DATA);
     if (!p || !p->pOEMDMOut || p->cbBufSize < 4) return E_FAIL;
     // A validation keeps what it is given.
     if (mode == OEMDM_VALIDATE && p->pOEMDMIn) {
@@ -79,6 +143,8 @@
     return S_OK;
   }
   HRESULT EnableDriver(DWORD, DWORD, DRVENABLEDATA* ded) override {
+    // A refusal leaves the table unfilled, so the core gets no hook from it.
+    if (IsRefused("EnableDriver")) return Refusal(ERROR_INVALID_DATA);
     ded->iDriverVersion = PRINTER_OEMINTF_VERSION;
     ded->c = 1;
     ded->pdrvfn = g_hooks;
@@ -88,11 +154,12 @@
   HRESULT EnablePDEV(PDEVOBJ pdevobj, PWSTR, ULONG, HSURF*, ULONG, GDIINFO*, ULONG, DEVINFO*,
                      DRVENABLEDATA* core, PDEVOEM* out) override {
     // Command writes through the helper, so a PDEV is refused until PublishDriverInterface has
-    // supplied it.
-    if (!pdevobj || !pdevobj->pOEMDM || !help_) {
-      SetLastError(ERROR_INVALID_DATA);
-      return E_FAIL;
-    }
+    // supplied it. A refusal that a test asks for reports the same error.
+    if (!pdevobj || !pdevobj->pOEMDM || !help_ || IsRefused("EnablePDEV"))
+      return Refusal(ERROR_INVALID_DATA);
+    // The new device's first page and first write are number 1 for the refusal list.
+    g_pageStarts = 0;
+    g_writes = 0;
     // Scans the core's function table for its DrvStartPage, so FakeStartPage can forward to it.
     for (ULONG i = 0; i < core->c; ++i)
       if (core->pdrvfn[i].iFunc == INDEX_DrvStartPage)
@@ -105,8 +172,13 @@
     pdevobj->pdevOEM = nullptr;
     return S_OK;
   }
-  HRESULT ResetPDEV(PDEVOBJ, PDEVOBJ) override { return S_OK; }
+  HRESULT ResetPDEV(PDEVOBJ, PDEVOBJ) override {
+    return IsRefused("ResetPDEV") ? Refusal(ERROR_INVALID_DATA) : S_OK;
+  }
   HRESULT PublishDriverInterface(IUnknown* unknown) override {
+    // Refusing the first publication leaves help_ null, so EnablePDEV then fails on this object
+    // too.
+    if (IsRefused("PublishDriverInterface")) return Refusal(ERROR_INVALID_DATA);
     // Only the first publication is kept; later calls succeed without querying again.
     if (help_) return S_OK;
     void* found = nullptr;
@@ -115,6 +187,12 @@
     return S_OK;
   }
   HRESULT Command(PDEVOBJ pdevobj, DWORD index, PVOID, DWORD, DWORD* result) override {
+    // A refused point leaves no mark in the stream, and the result carries the same error as the
+    // last error.
+    if (IsRefused("Command", index)) {
+      if (result) *result = ERROR_INVALID_DATA;
+      return Refusal(ERROR_INVALID_DATA);
+    }
     char text[64];
     const int n =
         std::snprintf(text, sizeof text, "%% fake %lu\r\n", static_cast<unsigned long>(index));
@@ -136,6 +214,11 @@
       if (written) *written = size;
       return S_OK;
     }
+    // Only writes that would reach the printer are counted. A refused one passes no bytes on.
+    if (IsRefused("WritePrinter", ++g_writes)) {
+      if (written) *written = 0;
+      return Refusal(ERROR_WRITE_FAULT);
+    }
     return ::WritePrinter(pdevobj->hPrinter, buffer, size, written) ? S_OK : E_FAIL;
   }
   HRESULT GetPDEVAdjustment(PDEVOBJ, DWORD, PVOID, DWORD, BOOL*) override { return S_FALSE; }
